The one-line texts of our dialogs (left, centred and right-aligned) are simply cut off when they are wider than the rectangle their table row gives them. Nothing tells the user that part of the text is missing, and there is no way to read the rest. A one-line text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, exactly as written and without interpreting markup. Texts that fit, wrapped texts and the text a dialog reads back from the control must stay as they are.

`CreateText` makes a plain `QLabel` for all four text kinds and turns word wrap on for `ControlKind::Static` alone. The other three kinds, `StaticNoWrap`, `StaticCentred` and `StaticRight`, therefore stay on one line whatever their length. Their place comes from the dialog table in dialog units, so the rectangle does not grow with the text. A `QLabel` in that position draws the line and lets the widget's edge clip it.

The clipping is silent, and what gets lost depends on the alignment. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning, which is usually the part that identifies it. Table texts are probably sized to fit, but dialogs get these widgets back and can put their own text into them at run time. A substituted font can also make a fixed text wider than its author expected.

Take a left-aligned text "Playing: overture.mod" in a font where every character, including the ellipsis, is 6 pixels wide, and a rectangle 93 pixels wide. The text has 21 characters and needs 126 pixels. Today the user sees "Playing: overtu" and half of the next letter. With the new label the same rectangle shows "Playing: overt…", which takes 90 pixels, and the tool tip gives the full 21 characters. If the row were right-aligned, today's output would start with half of the "n" in "Playing", whereas the new output is the same shortened text with its beginning intact.

I want this to happen at paint time in a small `QLabel` subclass, `OneLineLabel`, and not by shortening the string in `CreateText`. A string shortened at creation would be wrong as soon as a dialog calls `setText`, and `text()` would return the shortened form to whoever reads it. Computing the shown text on each paint follows later changes of text, font and size without any bookkeeping. `WholeRectCheckBox` already sets the pattern of a local subclass that overrides one piece of Qt behaviour, so this fits in next to it.

Because `OneLineLabel` derives from `QLabel`, `CreateText` can keep its return type, and the `qobject_cast<QLabel*>` in the buddy code still succeeds. `TMainDialog` goes through the vector from `BuildTableControls` and the pages look controls up by id, so they all receive the new label as an ordinary widget. `ControlKind::Static` keeps the plain `QLabel`, since it wraps and an ellipsis on one line makes no sense for it.

The single decision point is `ShownText`, which asks `QFontMetrics::elidedText` for the text that fits in `contentsRect()`. When the text fits, `elidedText` returns it unchanged, so comparing the result with `text()` tells both `paintEvent` and `event` whether anything is missing. In the fitting case `paintEvent` hands over to `QLabel::paintEvent`, so those labels are drawn by exactly the code that draws them now. I keep the beginning of the text for all three alignments, because that is where a reader starts.

Mnemonics need care. A `QLabel` treats '&' as a mark only when it has a buddy, and otherwise draws it literally. `MnemonicFlags` follows the same rule: without a buddy it returns 0, and with one it returns `Qt::TextShowMnemonic`, plus `Qt::TextHideMnemonic` when the style does not underline shortcuts. The same flags go into measuring and drawing, so a marked letter is not charged for an invisible '&'. The buddy is assigned after the label has been created, which is harmless because the label looks at it on each paint.

The tool tip has to show the text as the user would read it on the label. For a label with a buddy, `WithoutMnemonicMarks` turns "&Volume" into "Volume" and "Drums && bass" into "Drums & bass". A label without a buddy shows its ampersands literally, so its tool tip keeps them too.

Tool tips also guess whether a string is markup, while these labels are set to `Qt::PlainText`. A text such as "<b>intro</b>" would appear in bold with its tags gone. I therefore escape the text and wrap it in one paragraph element, so the guess always comes out as markup and the content always appears literally. The `white-space:pre` style keeps runs of spaces as written.

Some labels should be left to Qt even though they start out as one-line texts. If a dialog later switches the format, enables word wrap or sets a text containing a line break, `ShownText` returns the text untouched and the base class draws it. A tool tip that a dialog has set for itself also wins, because the new branch runs only when `toolTip()` is empty. `drawFrame` is called in the shortened case so that a frame given to the label later does not vanish.

One visible consequence deserves a look at the real dialogs. A text that exceeds its rectangle by only a pixel or two loses little today, but it will now give up a letter or more to make room for the ellipsis. I accept that, because a tolerance would bring back silent clipping for slightly longer texts. If a fixed table text turns out to be affected, its row is what needs widening.

A test should build a small table with a `StaticNoWrap` row far too narrow for its text and check that `text()` still returns the whole string. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped full text, while a label wide enough for its text should produce no tool tip. A row with "&" followed by a control should show the tip without the mark. Rendering a fitting label and a plain `QLabel` with the same settings should give equal images.

@@ -3,6 +3,7 @@
  * the widget class from the row's kind. BuildTableControls positions and names each widget and
  * links mnemonic labels to the next control. CreateTableControls indexes the result by id. Rows
  * whose kind makes no widget are skipped entirely, so they take no part in buddy linking.
+ * One-line texts too wide for their rectangle end in an ellipsis and show the rest in a tool tip.
  */
 #include "ui/table_controls.h"
 
@@ -12,15 +13,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The text of a label with a buddy as the user reads it: a '&' that marks a letter is dropped and
+// "&&" becomes a single '&'.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString plain;
+    bool isMark = false;
+    for (const QChar c : text) {
+        isMark = c == QLatin1Char('&') && !isMark;
+        if (!isMark)
+            plain += c;
+    }
+    return plain;
+}
 
 // A check box that answers clicks anywhere in its rectangle, not only on its box and text.
 class WholeRectCheckBox : public QCheckBox {
@@ -32,10 +51,71 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// A one-line label that ends in an ellipsis when its text is wider than its rectangle, and then
+// shows the whole text as its tool tip. text() returns the whole text either way.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the dialog itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            const QString whole = buddy() != nullptr ? WithoutMnemonicMarks(text()) : text();
+            // Tool tips guess whether a text is markup; escaping it inside an element of our own
+            // shows it as written in every case.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(whole.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | MnemonicFlags();
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Like QLabel, takes '&' as a mark only when there is a buddy to reach.
+    int MnemonicFlags() const {
+        if (buddy() == nullptr)
+            return 0;
+        int flags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+
+    // The text that fits the rectangle; equal to text() when nothing has to be left out.
+    QString ShownText() const {
+        // Should a dialog switch to markup, wrapping or several lines, QLabel draws them.
+        if (textFormat() != Qt::PlainText || wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(),
+                                        MnemonicFlags());
+    }
+};
+
 QLabel* CreateText(const ControlRow& row, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(row.text), parent);
+    const QString text = QString::fromUtf8(row.text);
+    const bool wraps = row.kind == ControlKind::Static;
+    QLabel* label = wraps ? new QLabel(text, parent) : new OneLineLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(row.kind == ControlKind::Static);
+    label->setWordWrap(wraps);
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (row.kind == ControlKind::StaticCentred)
         horizontal = Qt::AlignHCenter;
@@ -128,7 +208,8 @@
 
         // A label holding '&' takes the very next created control as its buddy unless that control
         // is a group box. Either way the pending label is dropped after one row, so a label
-        // followed by a group box gets no buddy.
+        // followed by a group box gets no buddy. OneLineLabel looks at its buddy on each paint, so
+        // linking it after its creation is fine.
         if (pendingBuddy != nullptr && row.kind != ControlKind::GroupBox)
             pendingBuddy->setBuddy(control);
         pendingBuddy = nullptr;
